When a file is read, or a mesh is rescaled at its kept offset, and some points lie too far out to keep their digits, the log says how many there are and by how much they move. It does not say where they are, so a user with one junk point among millions cannot find it. In these cases the log should also give the number and position of the first point beyond that distance and, when there are several, the extent they cover. For a rescaled mesh, positions should be those of the placed mesh before scaling. The existing line, the offsets and the vertices must stay as they are.

LogPointsNotKept writes one line with the count, the total, the stray distance and the largest move in millimetres. That tells a user that something is wrong with the file, but not what to do about it. The usual cause is probably a handful of junk points, such as returns left at a scanner's origin in a survey that lies hundreds of kilometres away. To remove them, the user needs an index or a coordinate, and neither is in the line.

The cause is that OffsetStrays keeps only counts and the largest squared error, so by the time ChooseFileOffset, ScaleAtKeptOffset or Settle logs, the identity of the points is gone. OffsetStrays and the signature of LogPointsNotKept both belong to the header, which other files compile against, so I leave both alone. The points themselves are still at hand in all three functions: the double array in the first, the mesh vertices in the second, and the vertices already settled at the final offset in the third.

I therefore look the points up in a second pass, and only when missed is above zero. A file whose points all keep their digits pays one comparison. Recording positions while the offset is being chosen would be the alternative, but it would put work into FarOffset::Take, which runs for every point, and it would need new members in the header. A second pass over a file that already has a problem is the better price.

The new information goes into a separate line after the existing one. Someone may search the log for the current wording, and a test may compare it, so I do not want to extend that sentence. Both lines start with the same source, so they can be matched even if another thread logs between them.

The pass has to use the same definition of far away as the choice of the offset. ChooseOffsetOfPoints treats a point as a stray when its squared distance from the offset exceeds the square of twice the far distance and WithinOffsetRange holds for it. I apply both conditions in LogStrayPlaces. In ChooseFileOffset the threshold is 4.0 * far * far, which equals that square, since scaling by a power of two does not round here. A NaN coordinate fails the comparison, and an infinite one fails WithinOffsetRange, so neither can enter the extent.

There is a distinction I have to word carefully. The count in the existing line is missed: the strays that move more than the kept distance. A stray whose coordinates happen to be exact in single precision is beyond the distance but not counted. In Settle the original doubles no longer exist, so I cannot tell the two kinds apart there. The new line therefore speaks of points beyond that distance in all three cases and gives no count of its own, which avoids a second number that seems to contradict the first.

Take a file in metres with a far distance of 10000, read through ChooseFileOffset, with ten points. Nine lie near (500000.123, 4500000.456, 100), and the fourth is (0.1, 0.2, 0.3). The offset becomes (500000.125, 4500000.5, 100), because it is rounded to float. Relative to it the fourth point's y is -4500000.3, which single precision keeps as -4500000.5. Today the log says that 1 of its 10 points lies more than 20000 of its units away and moves by up to about 200 mm, and that is all. With the change a second line follows, saying that the only point beyond that distance is number 4 of 10, at (0.100, 0.200, 0.300).

If the ninth point is also junk, at (1.5, 2.5, 3.5), the offset stays, because two strays are still fewer than the eight that the other candidate would leave. The new line then names number 4 with its position as the first such point, and says that the points beyond the distance lie between (0.100, 0.200, 0.300) and (1.500, 2.500, 3.500). With two numbers and a box, the user can tell a tight cluster from points scattered everywhere. Listing every point would flood the log for a bad file.

In Settle the position has to be rebuilt as vertex plus mOffset. This must happen after the vertices have been moved to whichever offset won, so it belongs at the end of the function, where the existing line is logged. The rebuilt coordinates carry the very rounding that the line above reports. For the fourth point above, this path gives (0.094, 0.000, 0.300) instead of the exact numbers. That is good enough to find a point and honest about where it is now kept. A point within rounding of the threshold may fall on the other side of it, so I let the helper stay silent if it finds nothing.

ScaleAtKeptOffset needs one more step. Its vertices are in the mesh's own frame, and after an import the translation probably already holds the offset that a reader took. Own-frame coordinates would then be unrecognisable to the user. I turn and move both the points and the offset by the mesh's rotation and translation, using QuatToRowMajor for the double-precision matrix. With a unit rotation, distances from the offset are preserved, so the same threshold applies. This has to run before ScaleAboutOrigin so that the numbers are the old ones, which matches what the comment there says of the logged strays.

That function also needs the far distance that ChooseVertexOffset computes inline, and LogPointsNotKept contains the same expression doubled. I would rather have one small helper, FarDistanceInUnit, than a third copy that could drift. The doubled value is identical to the present one, because multiplying by two is exact, so the printed distance does not change. The remark about units below a metre moves to the helper, with its example restated for the far distance itself: 1000 for a unit of 0.001, and 1 for a unit of 1000.

For the coordinates I use ToFixedText with three decimals. ToShortestText would print the rounding noise of a float added to a double offset, and an exponent would be awkward to search for in a survey file. In metres three decimals are a millimetre, which is plenty to locate a point. The index is counted from one, in the order the points were read or stored. For LAS, where unwanted classes are left out, it is probably the number among the points kept and not among all the records of the file, which is another reason to print the position beside it.

A test should pin down a single far point through ChooseFileOffset, with its number and its three coordinates, and two far points, with the extent. It should cover Settle for a file whose first point is the junk one, so that the second offset wins and the line names number 1. A mesh with a translation and a rotation should show placed coordinates in its old numbers. A file whose strays all keep their digits should log neither line. In all of these cases the existing line, the offset and the vertices should equal what they are today.

The comment that opens the file describes the logging in a few words, so I extend it to mention the places as well. No caller has to change: the readers that go through ChooseFileOffset or Settle, and the export and import code that calls ScaleAtKeptOffset, get the extra line through the calls they already make. Code that calls ChooseVertexOffset directly gets the same offset and strays as before, and no new log line, since that function does not log.

@@ -1,6 +1,7 @@
 /*
  * Keeps coordinates far from the origin usable in single precision by subtracting one offset per
- * file or mesh, and logs the points that still lose digits. Points already in memory go through
+ * file or mesh, and logs the points that still lose digits: how many there are, how far they move,
+ * and where the points that far out lie. Points already in memory go through
  * ChooseOffsetOfPoints in one call; a reader that meets them singly passes each to FarOffset,
  * which corrects its first guess once the file is read. Both take their distances from the shared
  * ImportSourceState, and a nonzero offset goes back into its current record. The remaining
@@ -54,6 +55,63 @@
 
 inline double SquaredLength(const double d[3]) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
 
+// The far distance in numbers of metresPerNumber metres each. Units below a metre do not stretch
+// it: with a far distance of 1000, a unit of 0.001 still gives 1000, while a unit of 1000 gives 1.
+double FarDistanceInUnit(double metresPerNumber) {
+    return ImportSourceState::Instance().farFromOriginDistance / std::max(1.0, metresPerNumber);
+}
+
+// Where the strays of an offset lie: the first of them, and the box around them all.
+struct StrayPlaces {
+    size_t count = 0, firstIndex = 0;
+    double first[3] = {0, 0, 0};
+    double low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+
+    void Add(size_t index, const double p[3]) {
+        if (count++ == 0) {
+            firstIndex = index;
+            std::copy_n(p, 3, first);
+            std::copy_n(p, 3, low);
+            std::copy_n(p, 3, high);
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+};
+
+// Three decimals locate a point in any file unit, and fixed notation can be searched for in a file.
+std::string PositionText(const double p[3]) {
+    return "(" + ToFixedText(p[0], 3) + ", " + ToFixedText(p[1], 3) + ", " + ToFixedText(p[2], 3) + ")";
+}
+
+// The line after that of LogPointsNotKept, for callers that found points not kept: where the
+// points beyond the stray distance lie. These include strays that happen to keep their digits, so
+// the line gives no count of its own. at(i, p) puts point i in p[3], as for ChooseOffsetOfPoints;
+// points are numbered from 1. Nothing is logged when no point lies beyond the distance.
+template <typename PointAt>
+void LogStrayPlaces(const std::string& source, size_t total, const PointAt& at, double straySquared,
+                    const double offset[3]) {
+    StrayPlaces strays;
+    for (size_t i = 0; i < total; ++i) {
+        double p[3];
+        at(i, p);
+        const double d[3] = {p[0] - offset[0], p[1] - offset[1], p[2] - offset[2]};
+        if (SquaredLength(d) > straySquared && WithinOffsetRange(p)) strays.Add(i, p);
+    }
+    if (strays.count == 0) return;
+    const std::string place = " point beyond that distance is number " + std::to_string(strays.firstIndex + 1) +
+                              " of " + std::to_string(total) + ", at " + PositionText(strays.first);
+    if (strays.count == 1) {
+        LogInfo(source + ": the only" + place);
+        return;
+    }
+    LogInfo(source + ": the first" + place + ", and the points beyond it lie between " + PositionText(strays.low) +
+            " and " + PositionText(strays.high));
+}
+
 }  // namespace
 
 // For a file in millimetres (0.001 metres per number) this is 2e-5 / 0.001 = 0.02.
@@ -65,9 +123,7 @@
     if (count == 0) return;
     const ImportSourceState& state = ImportSourceState::Instance();
     const double unit = metresPerNumber > 0 ? metresPerNumber : state.fileUnitMetres;
-    // Units below a metre do not stretch the distance: with a far distance of 1000, a unit of
-    // 0.001 still gives 2000, while a unit of 1000 gives 2.
-    const double stray = 2.0 * state.farFromOriginDistance / std::max(1.0, unit);
+    const double stray = 2.0 * FarDistanceInUnit(unit);
     LogInfo(source + ": " + std::to_string(count) + " of its " + std::to_string(total) + " points lie more than " +
             ToShortestText(stray) +
             " of its units from where its other points are kept, and single precision there moves them by up to " +
@@ -76,14 +132,16 @@
 
 void ChooseFileOffset(const double* xyz, size_t count, double offset[3], const std::string& source) {
     const double far = ImportSourceState::Instance().FarDistanceInFileNumbers();
-    const OffsetStrays chosen = ChooseOffsetOfPoints(
-        count, [xyz](size_t i, double p[3]) { std::copy_n(&xyz[3 * i], 3, p); }, far, KeptDistanceInFileNumbers(), offset);
+    const auto at = [xyz](size_t i, double p[3]) { std::copy_n(&xyz[3 * i], 3, p); };
+    const OffsetStrays chosen = ChooseOffsetOfPoints(count, at, far, KeptDistanceInFileNumbers(), offset);
     LogPointsNotKept(source, chosen.missed, count, chosen.Largest());
+    // The square of twice the far distance, as ChooseOffsetOfPoints tells a stray.
+    if (chosen.missed > 0) LogStrayPlaces(source, count, at, 4.0 * far * far, offset);
 }
 
 // metresPerNumber divides the kept distance, so it must be above zero.
 OffsetStrays ChooseVertexOffset(const std::vector<Vec3>& vertices, double metresPerNumber, double offset[3]) {
-    const double far = ImportSourceState::Instance().farFromOriginDistance / std::max(1.0, metresPerNumber);
+    const double far = FarDistanceInUnit(metresPerNumber);
     const Vec3* v = vertices.data();
     return ChooseOffsetOfPoints(
         vertices.size(),
@@ -100,6 +158,28 @@
     double offset[3];
     const OffsetStrays strays = ChooseVertexOffset(mesh.vertices, metresPerNumber, offset);
     LogPointsNotKept(source, strays.missed, mesh.vertices.size(), strays.Largest(), metresPerNumber);
+    if (strays.missed > 0) {
+        // The places are told as the placed mesh has them, since its own frame may already be
+        // relative to a reader's offset. Points and offset are turned and moved alike, which
+        // leaves the distances between them as they are.
+        const double far = FarDistanceInUnit(metresPerNumber);
+        double r[9];
+        QuatToRowMajor(mesh.rotation, r);
+        const Vec3 t = mesh.translation;
+        const auto place = [&](const double q[3], double p[3]) {
+            p[0] = r[0] * q[0] + r[1] * q[1] + r[2] * q[2] + t.x;
+            p[1] = r[3] * q[0] + r[4] * q[1] + r[5] * q[2] + t.y;
+            p[2] = r[6] * q[0] + r[7] * q[1] + r[8] * q[2] + t.z;
+        };
+        double placedOffset[3];
+        place(offset, placedOffset);
+        const Vec3* v = mesh.vertices.data();
+        const auto at = [&](size_t i, double p[3]) {
+            const double q[3] = {v[i].x, v[i].y, v[i].z};
+            place(q, p);
+        };
+        LogStrayPlaces(source, mesh.vertices.size(), at, 4.0 * far * far, placedOffset);
+    }
     mesh.ScaleAboutOrigin(factor, offset);
 }
 
@@ -203,6 +283,17 @@
         }
     }
     LogPointsNotKept(source, kept.missed, mTaken, kept.Largest());
+    if (kept.missed > 0) {
+        // Every vertex is relative to mOffset by now. The doubles Take saw are gone, so the places
+        // are those of the points as kept, off by no more than the line above says.
+        const auto at = [&](size_t k, double p[3]) {
+            const Vec3 v = vertices[first + k];
+            p[0] = mOffset[0] + v.x;
+            p[1] = mOffset[1] + v.y;
+            p[2] = mOffset[2] + v.z;
+        };
+        LogStrayPlaces(source, end > first ? end - first : 0, at, mStraySquared, mOffset);
+    }
     mAtSecond = {};
     mFarFromBoth = {};
 }
